The guild hall tests that first make a player a guild member, and the test that founds a guild, keep running after one of their helper steps has failed fatally. When the join, a sign-in, a page visit or a tap goes wrong, the remaining steps act on a state that was never reached. The log then fills with follow-on failures, and some later checks pass for the wrong reason. These tests should stop at the step that failed, and the resigning test should not confirm a dialog that never opened. No check may be dropped or loosened.

The tests concerned are sequences. One joins the guild, signs in as the master, visits the hall, promotes, demotes and boots. Another joins, signs in again, opens the member's own row, returns to the hall and resigns. The founding test opens the list, fills in a form, submits it and then visits the jobs page. Each step only makes sense if the one before it worked, yet the steps are plain calls to void helpers.

The cause is how googletest implements ASSERT. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The comment in the join helper already says so: a failed ASSERT ends the helper but not the test that called it. The shared helpers in screens_test behave the same way: tapText asserts that the text was found, awaitReplies asserts that the requests ended, and signInAs asserts that the player's name is right. When any of these returns early, the calling test carries on with its next line.

Take the master's test and suppose api/guild_apply answers with success 0. Under the present lines the join helper returns at its first ASSERT_EQ, the master signs in, and the hall has no member to list. The check for "member" fails, tapText("Promote") finds no text and fails, and the count of api/guild_info requests is probably 1 instead of 2. Worse, the check that api/guild_remove_member was received 0 times passes, although "Boot" was never tapped. The closing checks for " - None - " and for the absent member name probably pass too, because the list was empty from the start. With the new lines the test ends at the join, and the log holds the failed comparison and the one statement that led to it.

The resigning test has a sharper form of the same problem. The tap on the dialog's button goes through tapTopmost, which picks the "Resign" drawn last, and the hall has a button with that text as well. If the dialog does not open, EXPECT_TRUE(showing("Are you sure?")) records a failure and continues, and the topmost "Resign" is then the hall's own button. The test would tap that button again and go on to report a wrong page and a missing "You're out". The presence of the dialog is a precondition of the tap, so it has to be an ASSERT_TRUE. The condition is unchanged; only the consequence of failing it is stricter.

For the helper calls I use ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures in the current thread and returns from the test if there are any. It suits these places because it leaves the helpers' signatures alone and names the failing statement at the line of the test, which says which step broke.

I considered two alternatives. Checking HasFatalFailure() after each call does the same work but needs an extra statement per step, which is easy to forget. Making the helpers return bool does not combine with ASSERT, which needs a void function, and it would change helpers in a header that other screen tests use. Throwing on failure would alter the whole program's behaviour for a matter local to these sequences.

The founding test has one more weak step. It passes the result of findText("Submit") straight to harness().tap. findText returns a shared pointer that can be null, and how tap treats a null object still has to be checked; at best the failure would be unclear. I hold the text in a local variable and assert that it is not null before tapping it, as the neighbouring tests do with their own lookups. The existing ASSERT_TRUE on "Create a Guild" already guards the form as a whole, so the two FormInput lines can stay as they are.

Nothing changes for a run in which every step succeeds. The same calls happen in the same order, with the same texts and expected counts, and the macro adds no waiting on the clock. A run that fails today still fails, because the wrapped helpers record their own failure before the test stops. What differs is where the test stops and how much noise follows the real cause.

I wrap every helper step in these sequences, not just the join. If only the join were guarded, a failed tap on "Promote" would still let the test look for "officer" and then for "Demote". Ordinary observations, such as the lounge button or the header texts, stay as EXPECT, because nothing later depends on them and it is useful to see several of them fail together.

The comment in the join helper should also say what follows from its warning, so that whoever writes the next test on top of a membership wraps the call too. In the resigning test a short remark explains why the dialog check stops the test, since ASSERT beside EXPECT otherwise looks arbitrary. No new test case is needed: the existing checks are the ones to pin down, and the point is that each of them is reached only after its preceding helper steps have worked.

@@ -140,7 +140,8 @@
     void miraJoinsFogwardens() {
         // Called without a player, this request goes out as the fixture's default one, while those
         // below name player 2 and that device to act as the guild's master. A failed ASSERT ends
-        // this helper but not the test that called it.
+        // this helper but not the test that called it, so a test calls it, like every step it
+        // builds on, within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(server().payload("api/guild_apply", {{"guildid", "1"}})["success"], 1);
         json lists = server().payload("api/guild_solicitations", {{"guildid", "1"}}, "2",
                                       "drossmoor-dev-device-2");
@@ -201,37 +202,39 @@
 // fetch already lists the new member. That visit is fetch 1, and the one after "Promote" is fetch
 // 2.
 TEST_F(GuildHall, TheMasterPromotesDemotesAndBootsAfterConfirming) {
-    miraJoinsFogwardens();
-    screens_test::signInAsTomas(*this);
-    visitHall();
+    // Each step needs the one before it. Without a member the list would be empty from the start,
+    // and the checks after the boot would pass with nobody booted.
+    ASSERT_NO_FATAL_FAILURE(miraJoinsFogwardens());
+    ASSERT_NO_FATAL_FAILURE(screens_test::signInAsTomas(*this));
+    ASSERT_NO_FATAL_FAILURE(visitHall());
     EXPECT_TRUE(showing("You!"));
     EXPECT_TRUE(showing("Edit Desc"));
     EXPECT_TRUE(showing("Membership"));
     EXPECT_TRUE(showing("member"));
     EXPECT_TRUE(showing("Guild Activity Log"));
-    tapText("Promote");
+    ASSERT_NO_FATAL_FAILURE(tapText("Promote"));
     EXPECT_EQ(received("api/guild_info"), 2) << "a rank change fetches the hall afresh";
     EXPECT_TRUE(showing("officer"));
     // The button lies inside a member's row, and a tap on the row opens opponent_detail, as the
     // resigning test shows. The button therefore has to keep its tap from reaching the row.
     EXPECT_TRUE(visitsOf("opponent_detail").empty()) << "a button is no tap on the row";
-    tapText("Demote");
+    ASSERT_NO_FATAL_FAILURE(tapText("Demote"));
     EXPECT_TRUE(showing("member"));
     // "Boot" just opens the dialog; the request waits for the dialog's own "Boot Member" button.
     // With the one member gone the hall's list falls back to its empty text.
-    tapText("Boot");
+    ASSERT_NO_FATAL_FAILURE(tapText("Boot"));
     EXPECT_TRUE(showing("Boot Member"));
     EXPECT_EQ(received("api/guild_remove_member"), 0) << "nothing before the confirmation";
-    tapText("Boot Member");
+    ASSERT_NO_FATAL_FAILURE(tapText("Boot Member"));
     EXPECT_TRUE(showing(" - None - "));
     EXPECT_FALSE(showing("mira"));
 }
 
 // Each label lies on its button's picture, the first thing its button draws.
 TEST_F(GuildHall, TheMastersButtonLabelsLieOnTheirPictures) {
-    miraJoinsFogwardens();
-    screens_test::signInAsTomas(*this);
-    visitHall();
+    ASSERT_NO_FATAL_FAILURE(miraJoinsFogwardens());
+    ASSERT_NO_FATAL_FAILURE(screens_test::signInAsTomas(*this));
+    ASSERT_NO_FATAL_FAILURE(visitHall());
     for (const char* label : {"Edit Desc", "Membership", "Promote", "Boot"}) {
         SCOPED_TRACE(label);
         auto text = harness().findText(label);
@@ -250,25 +253,26 @@
 }
 
 TEST_F(GuildHall, AMemberResignsAfterConfirmingAndLandsOnTheList) {
-    miraJoinsFogwardens();
+    ASSERT_NO_FATAL_FAILURE(miraJoinsFogwardens());
     // SetUp signed her in before she had a guild. Signing in again after the join gives the
     // session a player who belongs to it.
-    screens_test::signInAsMira(*this);
-    visitHall();
+    ASSERT_NO_FATAL_FAILURE(screens_test::signInAsMira(*this));
+    ASSERT_NO_FATAL_FAILURE(visitHall());
     EXPECT_NE(image("images/buttons/lounge_UP.png"), nullptr);
     EXPECT_FALSE(showing("Promote"));
-    tapText("mira");
+    ASSERT_NO_FATAL_FAILURE(tapText("mira"));
     ASSERT_EQ(visitsOf("opponent_detail").size(), 1u);
     // The tap on her own row has left the hall for the stubbed page, so the hall must be opened
     // again before "Resign" can be found.
-    visitHall();
-    tapText("Resign");
-    EXPECT_TRUE(showing("Are you sure?"));
+    ASSERT_NO_FATAL_FAILURE(visitHall());
+    ASSERT_NO_FATAL_FAILURE(tapText("Resign"));
+    // Stops the test here: without the dialog the topmost "Resign" is the hall's own button.
+    ASSERT_TRUE(showing("Are you sure?"));
     EXPECT_EQ(received("api/guild_remove_self"), 0) << "nothing before the confirmation";
     // Both the hall's button and the dialog's now read "Resign", so the tap has to pick the one
     // drawn later. The guild list is not stubbed in this fixture, which is why its notice can be
     // checked on the real page.
-    tapTopmost("Resign");
+    ASSERT_NO_FATAL_FAILURE(tapTopmost("Resign"));
     EXPECT_EQ(globalRegistry.current_page_name, "guild_list");
     EXPECT_TRUE(showing("You're out"));
 }
@@ -330,13 +334,15 @@
 };
 
 TEST_F(Founding, TheFounderLeadsTheNewGuildAtOnce) {
-    visit("guild_list");
-    screens_test::tapText(*this, "Start One!");
+    ASSERT_NO_FATAL_FAILURE(visit("guild_list"));
+    ASSERT_NO_FATAL_FAILURE(screens_test::tapText(*this, "Start One!"));
     ASSERT_TRUE(showing("Create a Guild"));
     GameUtils::FormInput("guild_name")->setText("Peat Cutters");
     GameUtils::FormInput("guild_tag")->setText("PEAT");
-    harness().tap(harness().findText("Submit"));
-    awaitReplies(*this);
+    auto submit = harness().findText("Submit");
+    ASSERT_NE(submit, nullptr);
+    harness().tap(submit);
+    ASSERT_NO_FATAL_FAILURE(awaitReplies(*this));
     ASSERT_EQ(globalRegistry.current_page_name, "guild_detail");
     EXPECT_TRUE(showing("Peat Cutters [PEAT]"));
     // "Edit Desc" needs the player's own master flag as well as the record's, as the table of
@@ -345,7 +351,7 @@
     EXPECT_TRUE(showing("Edit Desc"));
     EXPECT_FALSE(showing("Read Full"));
 
-    visit("guild_monsters");
+    ASSERT_NO_FATAL_FAILURE(visit("guild_monsters"));
     EXPECT_TRUE(showing("Available Jobs"));
     EXPECT_FALSE(showing("Only the Guild Master may start jobs"));
 }
